A hook may call `setActive` on the object whose activation or deactivation is being delivered, but the result is wrong when the hook flips the state and back before returning. Behaviours then get `onActivate` or `onDeactivate` twice in a row for a single switch, and so does a behaviour added to a live object whose `onCreate` does this. Separately, if a child's `onDeactivate` switches its parent back on, the parent ends up active with its bodies and colliders detached. A nested switch should settle the object's state, and the interrupted one should not deliver further hooks or undo its physics.

`goLive` and `goDormant` call hooks in the middle of their loops, and those hooks may switch the same object again. Both functions look at `live_` after a hook to find out whether that happened. The flag only says what state the object is in now, not whether it changed in between. If a hook switches the object off and on again, `live_` is true before and after, and the interrupted `goLive` carries on as if nothing had happened.

Take an object with behaviours A and B, where A's `onCreate` calls `setActive(false)` and then `setActive(true)`. The nested `goLive` finds `created_` already set on A, so it sends A `onActivate`, then creates and activates B. Back in the outer call, `if (!live_) return;` does not fire, so A gets a second `onActivate`, and so does B when the loop reaches it. With the new check the outer call returns straight after A's `onCreate`, and each behaviour has one `onActivate` from the last switch.

The mirror case is in `goDormant`. If A's `onDeactivate` switches the object on and then off, guarded so that it does so once, the nested `goDormant` delivers `onDeactivate` to B. The outer call then reads `live_` as false and sends it to B again. The children loop there has a further problem, because nothing is checked after it. When a child's `onDeactivate` switches the parent back on, the nested `goLive` runs `attachPhysics`, and then the outer `goDormant` still reaches `detachPhysics()`. The parent is left with `live_` true and its physics detached.

What the loops need to know is whether a newer `goLive` or `goDormant` has started on this object since they began. A counter on `GameObject` would answer that, but it adds a member to every object for something that matters only while a hook is running. I prefer a small stack record, `HookWalk`, local to this source file. Each record names its object and links to the record outside it. At the start of `goLive` and `goDormant`, `HookWalk::overtake` marks the records already open on the same object, and the interrupted caller sees this through `overtaken()`. The destructor pops the record, so early returns need no extra care. The component header says that hooks run on the game thread only, so one plain static pointer suffices.

Stopping the outer call is safe because the newest switch either runs to its end or is itself overtaken by a later one. For on, off, on, the last `goLive` does the whole job and the earlier calls unwind without touching anything more. Marking has to compare objects, since a child's hooks run inside the parent's call, and switching only the child must not cut the parent's loop short.

`attach` has the same weakness on a live object. It calls `onCreate` and then tests `live_ && !b->removed_`. If `onCreate` switches the object off and on, the nested `goLive` has already activated the new behaviour, because it is in the list with `created_` set, and `attach` activates it again. It needs a record of its own, but it must not mark the outer ones: adding a component is not a switch, and a `goLive` that is running must still reach its remaining components. That is why marking is a separate call and not part of the constructor.

In `goDormant` I leave `stopAllCoroutines` ahead of the check, so the behaviour whose hook made the nested switch still has its routines stopped there, as it does now. The simple cases also keep their outcome: a hook that only switches the object off ends `goLive` at the same point, and one that only switches it back on ends the component loop of `goDormant` at the same point.

Tests should count hooks on a second behaviour while the first one toggles the object from `onCreate`, `onActivate` and `onDeactivate`, each guarded to do it once. Another should add a behaviour with a toggling `onCreate` to a live object and expect one `onActivate`. The physics case needs a parent with a `Rigidbody2D` and a child that reactivates it from `onDeactivate`, and should check that the body is still in the world, for instance through `bodyCount()`.

@@ -15,8 +15,8 @@
 // writes convert back to local values and mark the subtree dirty so physics can follow. Activation
 // changes go through sync, which compares the wanted state with live_ and runs goLive or goDormant
 // to deliver hooks, switch physics and continue into the children. Hooks may re-enter this code,
-// so the loops that call them use indexes and recheck live_. Removed components stay in the list,
-// flagged and skipped.
+// so the loops that call them use indexes and stop, by way of HookWalk, once a newer switch of the
+// same object has taken over. Removed components stay in the list, flagged and skipped.
 Vec2 Rotate(Vec2 v, float degrees) {
   float r = degrees * kDegToRad, c = std::cos(r), s = std::sin(r);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
@@ -25,6 +25,29 @@
 // A scale axis of zero cannot be inverted, so the local value becomes 0 instead of infinity or
 // NaN.
 float SafeDiv(float v, float d) { return std::fabs(d) < 1e-12f ? 0.0f : v / d; }
+
+// Marks hook calls in progress on an object. A hook may switch the object off and on again before
+// it returns; live_ then reads as before, although a nested goLive or goDormant has already done
+// the rest of the work. Hooks run on the game thread only, so one stack of records is enough.
+class HookWalk {
+ public:
+  explicit HookWalk(const GameObject& o) : object_(&o), outer_(innermost_) { innermost_ = this; }
+  ~HookWalk() { innermost_ = outer_; }
+  HookWalk(const HookWalk&) = delete;
+
+  // Tells the walks in progress on `o` that a newer switch takes over from them.
+  static void overtake(const GameObject& o) {
+    for (HookWalk* w = innermost_; w; w = w->outer_)
+      if (w->object_ == &o) w->overtaken_ = true;
+  }
+  bool overtaken() const { return overtaken_; }
+
+ private:
+  static inline HookWalk* innermost_ = nullptr;
+  const GameObject* object_;
+  HookWalk* outer_;
+  bool overtaken_ = false;
+};
 
 }  // namespace
 
@@ -160,6 +183,8 @@
   // Set before any hook, so a hook that deactivates the object finds it live and goDormant really
   // runs.
   live_ = true;
+  HookWalk::overtake(*this);
+  HookWalk walk(*this);
   if (scene_) scene_->enlist(*this);
   attachPhysics();
   // Indexes, not iterators: hooks may add components or children.
@@ -170,12 +195,12 @@
       if (!b->created_) {
         b->created_ = true;
         b->onCreate();
-        // The hook switched the object off and goDormant has already run; going on would activate
-        // components of a dormant object.
-        if (!live_) return;
+        // The hook switched the object off, and perhaps on again; going on would activate
+        // components of a dormant object, or activate them a second time.
+        if (walk.overtaken()) return;
       }
       b->onActivate();
-      if (!live_) return;
+      if (walk.overtaken()) return;
     } else if (auto* ps = As<ParticleSystem>(c)) {
       if (ps->playOnActivate) ps->Play();
     }
@@ -186,6 +211,8 @@
 
 void GameObject::goDormant() {
   live_ = false;
+  HookWalk::overtake(*this);
+  HookWalk walk(*this);
   if (scene_) scene_->delist(*this);
   for (std::size_t i = 0; i < components_.size(); ++i) {
     auto* b = As<Behaviour>(components_[i].get());
@@ -193,11 +220,12 @@
     b->onDeactivate();
     // After the hook, so coroutines started inside onDeactivate are stopped too.
     b->stopAllCoroutines();
-    if (live_) return;  // a hook switched it back on; that call did the work
-  }
-  // Children first, so colliders leave before the body they may hang on.
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->sync();
-  detachPhysics();
+    if (walk.overtaken()) return;  // a hook switched it back on; the nested calls did the work
+  }
+  // Children first, so colliders leave before the body they may hang on. A child's hook may switch
+  // this object back on, and the physics attached by that call must then stay.
+  for (std::size_t i = 0; i < children_.size() && !walk.overtaken(); ++i) children_[i]->sync();
+  if (!walk.overtaken()) detachPhysics();
 }
 
 void GameObject::attachPhysics() {
@@ -266,9 +294,11 @@
   else if (auto* col = As<Collider2D>(&ref)) scene_->physics().attach(*col);
   else if (auto* b = As<Behaviour>(&ref)) {
     b->created_ = true;
+    HookWalk walk(*this);
     b->onCreate();
-    // onCreate may have deactivated the object or removed this component.
-    if (live_ && !b->removed_) b->onActivate();
+    // onCreate may have removed this component or switched the object. If the object is back on,
+    // the nested goLive has already activated this component.
+    if (!walk.overtaken() && !b->removed_) b->onActivate();
   }
   return ref;
 }
